The stop-name tests follow the two languages through a single round, always with a short Japanese name and a clock read at exactly the right moment. Please cover the turns a running board also meets:

- a second round that matches the first
- a turn noticed late
- a long Japanese name that must scroll through once before the English one
- a second pass of a long English name
- a new stop arriving while English is showing
- a hold of zero or less

An empty prefix should also be shown to leave no prefix colour. Existing checks must stay as strict as they are.

The tests around the alternation stop early. The case for a name that fits ends at 8000 ms, when the Japanese name has come back and its picture equals the one taken at the start. That is one full round. A board at a stop goes on turning, and a fault in restarting the hold or redrawing the English name would only show in the second round, which this case never reaches.

The long English case has the same limit. It sets a speed of 200 and a start wait of 500, lets the name scroll, and ends as soon as the line reports Japanese again. It does not look at whether the scroll has stopped, whether the Japanese picture is the right one, or whether the next English turn gets a pass of its own. The scroll keeps a count of passes since its start, so a count left over from the first turn is a real way for the second one to go wrong.

The contract I want to pin down is in the headers. `setEnglishName` promises that each name is shown for the hold when it fits, or until it has scrolled through once. `NameAlternation::next` shows the other language from the time it is given, and `start` keeps the Japanese name for good when the hold is zero or negative. So I can state the expected values without guessing at the widget's internals.

The first decision is how to keep the new cases readable. Nearly every check moves the clock and then asks for the language, so I give `Line` a small `languageAt` that does both and returns the result. `at` and `shown` stay as they are, because existing checks use them and some of those want the picture rather than the language. The alternative is to repeat two statements for each instant, which makes the times harder to compare.

The scroll settings and the time for a pass are now needed by two cases, so they go into `Line` as well. `scrollFast` sets the same 200 and 500 as today. `passTime` returns half of the strip width plus `kLineWidth`, with 10 ms to spare. That is the same formula the long English case already uses, so the existing check is neither looser nor stricter. For a strip 1000 pixels wide it gives 716 plus 10, which is 726 ms.

For the name that fits, I continue on the same clock. With a hold of 4 s the line returns to Japanese at 8000 ms, so it must still be Japanese at 11999 ms and English at 12 s, with a picture equal to the first English one. At 16 s the Japanese picture must be back. Today the case says nothing about any instant after 8000 ms, so a line that stuck on Japanese from there on would pass.

A late turn deserves its own case, because so far the turns between names that fit happen exactly on time. If the clock is first read at 5500 ms with a hold of 4 s, the turn happens then, and the English name is shown from 5500 ms. It must therefore still be there at 9499 ms and be gone at 9500 ms. An implementation that counted from the ideal moment of 4000 ms would leave English at 8000 ms, and the check at 9499 ms would catch it.

The long English case grows in place, since its setup is the one I need. I keep the Japanese picture from before the first turn and the strip position at the moment the English name enters. After the pass I ask for no scrolling and the same Japanese picture. From that moment the Japanese name has its 1 s, so 999 ms later it is still shown, and at 1 s the English name enters at the recorded position.

I then repeat the two existing checks for the second pass: half the strip width in milliseconds after entry the name is still English, and after `passTime` it is Japanese. The half-width check is the one that would fail if the pass count were not reset, because a leftover count would end the second turn at once. I compare the position with the recorded value rather than with a literal, so the case does not fix where a name enters, only that it enters at the same place.

The reverse situation needs a separate case: a Japanese name too long for the line, followed by a short English one. I choose a hold of 100 ms so that the hold is over well before the pass is. The case first asserts that the strip is wider than `kLineWidth`, which is 432. A quarter of the strip width in milliseconds is then at least 108, already beyond the hold, while at two pixels per pass the strip has moved only about half its width. The name must still be Japanese there.

After `passTime` the English name has to be shown and stand still, since "Next: Honcho" fits the line. It then has the ordinary hold: English 99 ms later, Japanese at 100 ms, with the scroll running again. This relies on a Japanese strip starting no further right than the right edge. The layout probably guarantees that, since the scroll brings names in from that edge, and the same function starts the scroll for any layout it is given.

The existing new-stop case changes the stop before any turn has happened. I add one where "Honcho" is on the line at 1 s when the next stop arrives. The line must report Japanese without waiting for the clock to move, and its picture must equal that of a fresh `Line` given the same name, which catches any leftover of the Latin run. The new stop then gets its own English name, so it stays Japanese at 1999 ms and turns at 2 s to a picture that differs from the old one.

Two smaller gaps belong with these. A hold of zero or less is documented as keeping the Japanese name, so I loop over 0 and -1 ms and expect the same language and picture at 10 s. A careless comparison against a zero hold would otherwise flip the name at each look at the clock. In the Latin-letters case the prefix is already an empty string, so I also ask there for zero pixels in `TsugiwaColor`, although the line has its Japanese prefix mode switched on.

I considered testing `NameAlternation` directly, which would be simpler for the timing. However, what matters here is that the widget passes it the right times and redraws the right name, and only the control shows that. Everything runs on the clock the test sets, so no case waits in real time. I leave the control alone, because the new expectations follow from what its headers promise, and every existing check stays in force.

@@ -50,7 +50,25 @@
         now = t;
         ctl.advanceScroll();
     }
+    // The language on the line once the clock stands at t.
+    NameLanguage languageAt(ScrollTime t)
+    {
+        at(t);
+        return ctl.shownLanguage();
+    }
     QImage shown() const { return ctl.renderStrip(int(-ctl.stripLeft()), controls::kLineWidth); }
+    // Two pixels a pass, a thousand passes a second.
+    void scrollFast()
+    {
+        ctl.setSpeed(200);
+        ctl.setScrollStartWait(500);
+    }
+    // Time enough at that speed for the strip to enter at the right edge
+    // and leave the line at the left.
+    ScrollTime passTime() const
+    {
+        return ScrollTime((ctl.stripWidth() + controls::kLineWidth) / 2 + 10);
+    }
     ScrollTime now{0};
     ChimeiCtl_DX ctl;
 };
@@ -85,6 +103,24 @@
     line.at(8000ms);
     EXPECT_EQ(line.ctl.shownLanguage(), NameLanguage::Japanese);
     EXPECT_EQ(line.shown(), japanese) << "「次は」 and the name come back as they were";
+
+    // The second round is timed and drawn as the first was.
+    EXPECT_EQ(line.languageAt(11999ms), NameLanguage::Japanese);
+    EXPECT_EQ(line.languageAt(12s), NameLanguage::English);
+    EXPECT_EQ(line.shown(), english);
+    EXPECT_EQ(line.languageAt(16s), NameLanguage::Japanese);
+    EXPECT_EQ(line.shown(), japanese);
+}
+
+TEST(ChimeiEnglish, ATurnTakenLateStillGivesTheNextNameItsWholeHold)
+{
+    Line line;
+    line.ctl.SetChimei(QStringLiteral("本町"));
+    line.ctl.setEnglishName(QStringLiteral("Next: "), QStringLiteral("Honcho"), 4s);
+    // The clock is first looked at a second and a half after the hold.
+    ASSERT_EQ(line.languageAt(5500ms), NameLanguage::English);
+    EXPECT_EQ(line.languageAt(9499ms), NameLanguage::English);
+    EXPECT_EQ(line.languageAt(9500ms), NameLanguage::Japanese);
 }
 
 TEST(ChimeiEnglish, LatinLettersStayWithinTheCellRowsAndAreNotFullWidth)
@@ -96,6 +132,8 @@
     line.at(1s);
     const Lit latin = litIn(line.shown(), line.ctl.ForeColor());
     ASSERT_GT(latin.pixels, 0);
+    // The prefix is empty, so nothing is drawn in its colour.
+    EXPECT_EQ(litIn(line.shown(), line.ctl.TsugiwaColor()).pixels, 0);
     EXPECT_GE(latin.top, 0);
     EXPECT_LE(latin.bottom, 3 * controls::kCellDots);
     // g and y reach below the capitals' baseline.
@@ -109,23 +147,57 @@
 TEST(ChimeiEnglish, ALongEnglishNameScrollsThroughOnceBeforeTheJapaneseComesBack)
 {
     Line line;
-    line.ctl.setSpeed(200); // two pixels a pass, a thousand passes a second
-    line.ctl.setScrollStartWait(500);
-    line.ctl.SetChimei(QStringLiteral("本町"));
+    line.scrollFast();
+    line.ctl.SetChimei(QStringLiteral("本町"));
+    const QImage japanese = line.shown();
     line.ctl.setEnglishName(QStringLiteral("Next: "), QStringLiteral("Prefectural Minato General Hospital"), 1s);
     line.at(1s);
     ASSERT_EQ(line.ctl.shownLanguage(), NameLanguage::English);
     ASSERT_TRUE(line.ctl.isScrolling());
     const int strip = line.ctl.stripWidth();
     ASSERT_GT(strip, controls::kLineWidth);
+    const double entry = line.ctl.stripLeft();
 
     // Long past the hold, the English name is still on its way through.
     const ScrollTime started = 1s;
     line.at(started + ScrollTime(strip / 2));
     EXPECT_EQ(line.ctl.shownLanguage(), NameLanguage::English);
     // Once it has left the line at the left, the Japanese name follows.
-    line.at(started + ScrollTime((strip + controls::kLineWidth) / 2 + 10));
-    EXPECT_EQ(line.ctl.shownLanguage(), NameLanguage::Japanese);
+    const ScrollTime returned = started + line.passTime();
+    EXPECT_EQ(line.languageAt(returned), NameLanguage::Japanese);
+    EXPECT_FALSE(line.ctl.isScrolling());
+    EXPECT_EQ(line.shown(), japanese);
+
+    // The Japanese name has its hold from then on; the English one enters
+    // where it did before and has a whole pass again.
+    EXPECT_EQ(line.languageAt(returned + 999ms), NameLanguage::Japanese);
+    const ScrollTime again = returned + 1s;
+    ASSERT_EQ(line.languageAt(again), NameLanguage::English);
+    EXPECT_TRUE(line.ctl.isScrolling());
+    EXPECT_EQ(line.ctl.stripLeft(), entry);
+    EXPECT_EQ(line.languageAt(again + ScrollTime(strip / 2)), NameLanguage::English);
+    EXPECT_EQ(line.languageAt(again + line.passTime()), NameLanguage::Japanese);
+}
+
+TEST(ChimeiEnglish, ALongJapaneseNameScrollsThroughOnceBeforeTheEnglishIsShown)
+{
+    Line line;
+    line.scrollFast();
+    line.ctl.SetChimei(QStringLiteral("県立みなと総合病院前バスターミナル"));
+    line.ctl.setEnglishName(QStringLiteral("Next: "), QStringLiteral("Honcho"), 100ms);
+    ASSERT_TRUE(line.ctl.isScrolling());
+    const int strip = line.ctl.stripWidth();
+    ASSERT_GT(strip, controls::kLineWidth);
+
+    // Past the hold, but with half the strip still to go.
+    EXPECT_EQ(line.languageAt(ScrollTime(strip / 4)), NameLanguage::Japanese);
+    const ScrollTime turned = line.passTime();
+    ASSERT_EQ(line.languageAt(turned), NameLanguage::English);
+    // The English name fits, so it stands still and has the hold.
+    EXPECT_FALSE(line.ctl.isScrolling());
+    EXPECT_EQ(line.languageAt(turned + 99ms), NameLanguage::English);
+    EXPECT_EQ(line.languageAt(turned + 100ms), NameLanguage::Japanese);
+    EXPECT_TRUE(line.ctl.isScrolling());
 }
 
 TEST(ChimeiEnglish, ANewStopForgetsTheEnglishName)
@@ -137,6 +209,39 @@
     line.at(5s);
     EXPECT_EQ(line.ctl.shownLanguage(), NameLanguage::Japanese);
     EXPECT_EQ(litIn(line.shown(), line.ctl.TsugiwaColor()).pixels > 0, true) << "「次は」 stays";
+}
+
+TEST(ChimeiEnglish, ANewStopDuringTheEnglishNameShowsItsJapaneseNameAtOnce)
+{
+    Line fresh;
+    fresh.ctl.SetChimei(QStringLiteral("市役所前"));
+
+    Line line;
+    line.ctl.SetChimei(QStringLiteral("本町"));
+    line.ctl.setEnglishName(QStringLiteral("Next: "), QStringLiteral("Honcho"), 1s);
+    ASSERT_EQ(line.languageAt(1s), NameLanguage::English);
+    const QImage honcho = line.shown();
+    line.ctl.SetChimei(QStringLiteral("市役所前"));
+    EXPECT_EQ(line.ctl.shownLanguage(), NameLanguage::Japanese);
+    EXPECT_EQ(line.shown(), fresh.shown());
+
+    // Its own English name follows after a hold of its own.
+    line.ctl.setEnglishName(QStringLiteral("Next: "), QStringLiteral("City Hall"), 1s);
+    EXPECT_EQ(line.languageAt(1999ms), NameLanguage::Japanese);
+    EXPECT_EQ(line.languageAt(2s), NameLanguage::English);
+    EXPECT_NE(line.shown(), honcho);
+}
+
+TEST(ChimeiEnglish, AHoldOfZeroOrLessKeepsTheJapaneseName)
+{
+    for (const ScrollTime hold : {ScrollTime(0), ScrollTime(-1)}) {
+        Line line;
+        line.ctl.SetChimei(QStringLiteral("本町"));
+        const QImage japanese = line.shown();
+        line.ctl.setEnglishName(QStringLiteral("Next: "), QStringLiteral("Honcho"), hold);
+        EXPECT_EQ(line.languageAt(10s), NameLanguage::Japanese);
+        EXPECT_EQ(line.shown(), japanese);
+    }
 }
 
 TEST(ChimeiEnglish, WithoutAnEnglishNameNothingAlternates)
